The processor load always treats the kernel's idle and iowait times as idle, and every other time as load. On a machine stalled on its disks the load therefore looks low, and on one running background jobs at low priority it looks high. Let users choose which times count as idle through an environment variable, CPU_USAGE_IDLE_FIELDS, holding field names separated by spaces, such as "idle" or "idle nice iowait". When it is unset, or its value omits idle or contains an unknown name, the load must be measured as it is today.

ReadSample turns the first line of the stat file into two numbers. It reads up to eight fields, adds all of them into sample.total, and sets sample.idle to values[3] plus values[4] when a fifth field was read. The choice of fields is fixed by those two indexes. According to the comment at the top, GetValue works on the difference between two readings, so whatever ReadSample leaves out of sample.idle ends up as load.

That choice is reasonable, but it is not the only useful one. Time in iowait means that a processor had nothing to run while input or output was pending, and someone investigating a slow disk may want to see it as load. Conversely, nice time belongs to work that was deliberately given low priority, and a user who runs such jobs all day may want it out of the figure. The kernel reports both separately, so the information is already in values and is lost only when the sum is formed.

The natural place for the option is the point where sample.idle is formed. The class declaration has no parameter or member for it, and other code constructs the counter with at most a path, so I prefer an environment variable that needs no change in the interface. A separate switch for iowait and another for nice would also work, but a list of field names covers both wishes with one rule. It uses the names that the comment in ReadSample already gives, separated by spaces as the fields themselves are.

Take two readings with the fields 100 50 50 700 100 0 0 0 and then 120 90 60 780 150 0 0 0. The total goes from 1000 to 1200, so it grows by 200. Under the present lines idle goes from 800 to 930, a growth of 130, which makes the load 35 percent. With CPU_USAGE_IDLE_FIELDS set to "idle", idle goes from 700 to 780, a growth of 80, and the load becomes 60. With "idle nice iowait" it goes from 850 to 1020, a growth of 170, and the load is 15. Without the variable, the result stays 35.

A bad value needs a clear rule. If I skipped only the unknown name, a misspelt "idle iowiat" would silently count iowait as load, which is a different measurement from either the default or the intended one. So an unknown name discards the whole value and the standard choice applies. The same happens when idle is not in the list, because a load that counts the idle task as work means nothing. This rule also covers an empty or blank value without a separate check. Commas are not separators, so "idle,nice" is one unknown name and falls back as well.

Short lines must keep working. The kernel's later fields may be absent, and the present code guards values[4] with read > 4 for that reason. If I collect idle in the same loop that builds the total, only fields below read are touched, so a line with four fields still gives values[3] alone, even if the variable names iowait. The total does not depend on the variable at all. The bare 8 in the array and in the read loop should become the length of the list of names, so that a bit in the choice and an index into values always mean the same field.

I read the variable on each sample instead of keeping it in a static. The parsing is tiny beside opening and reading a file, and a test can then set the variable before it takes its readings, without needing a fresh process. The price is that a change of the environment between two readings would make them count different fields. A running program rarely does that to itself, so I accept it and say in the comment that the value should stay the same. The system information pane collects a reading and asks for the value through this class, so it follows the setting without any change.

A test should use the two readings above and check 35 without the variable, 60 with "idle" and 15 with "idle nice iowait". It should also check that "nice", "idle bogus" and an empty value all give 35, and that a four-field line gives the same load with and without iowait in the list. The variable has to be cleared after each case, because it belongs to the whole process and would otherwise affect the other counter tests.

@@ -3,14 +3,53 @@
  * the latest reading to the previous slot and stores a new one, and GetValue works on their
  * difference, so two successful collections must come first. All counters share these two
  * readings, but each has its own ring of raw samples, filled through CollectSample.
+ *
+ * The environment variable CPU_USAGE_IDLE_FIELDS chooses which times count as idle. It holds field
+ * names separated by spaces, for example "idle" to show waiting for input or output as load.
  */
 #include "app/cpu_usage_counter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <utility>
+
+namespace {
+
+// The fields of the "cpu" line that make the total, in the kernel's order.
+constexpr const char* kFieldNames[] = {"user",   "nice", "system",  "idle",
+                                       "iowait", "irq",  "softirq", "steal"};
+constexpr int kFieldCount = static_cast<int>(std::size(kFieldNames));
+
+// Sets of fields are bit masks; bit i stands for kFieldNames[i].
+constexpr unsigned kIdleBit = 1u << 3;
+constexpr unsigned kIoWaitBit = 1u << 4;
+// Time waiting for input or output counts as idle unless the user chooses otherwise.
+constexpr unsigned kStandardIdleFields = kIdleBit | kIoWaitBit;
+
+// The fields that count as idle. A value with an unknown name or without "idle" is ignored as a
+// whole. It is read for every sample and should stay the same while the program runs.
+unsigned ReadIdleFields() {
+    const char* setting = std::getenv("CPU_USAGE_IDLE_FIELDS");
+    if (setting == nullptr) {
+        return kStandardIdleFields;
+    }
+    unsigned chosen = 0;
+    std::istringstream names(setting);
+    std::string name;
+    while (names >> name) {
+        const auto* field = std::find(std::begin(kFieldNames), std::end(kFieldNames), name);
+        if (field == std::end(kFieldNames)) {
+            return kStandardIdleFields;
+        }
+        chosen |= 1u << (field - std::begin(kFieldNames));
+    }
+    return (chosen & kIdleBit) != 0 ? chosen : kStandardIdleFields;
+}
+
+} // namespace
 
 CCpuUsageCounter::CCpuUsageCounter(std::string statPath) : m_statPath(std::move(statPath)) {}
 
@@ -28,9 +67,9 @@
     if (label != "cpu") {
         return std::nullopt;
     }
-    std::uint64_t values[8] = {};
+    std::uint64_t values[kFieldCount] = {};
     int read = 0;
-    while (read < 8 && fields >> values[read]) {
+    while (read < kFieldCount && fields >> values[read]) {
         ++read;
     }
     // Idle is the fourth field, so fewer than four are useless; later fields may be absent.
@@ -38,11 +77,13 @@
         return std::nullopt;
     }
     CpuRawSample sample;
+    const unsigned idleFields = ReadIdleFields();
     for (int i = 0; i < read; ++i) {
         sample.total += values[i];
+        if ((idleFields & (1u << i)) != 0) {
+            sample.idle += values[i];
+        }
     }
-    // Time waiting for input or output counts as idle.
-    sample.idle = values[3] + (read > 4 ? values[4] : 0);
     return sample;
 }
 
